The test of the main window's filter controls tries one setting of each control and never turns a filter off again. A fault in the other Gaussian or moving average size, a gain below 1.0, a rotation to the right, or a return to the unfiltered frame would go unnoticed there. The filters are also not checked in use together, although their order changes the measured brightness. Please cover these cases, check where the rotation moves the star and that the gain spares the two time code rows, and make a frame mismatch say where the frames differ.

The present table in the filter test has four rows: Gaussian 3 x 3, moving average 5 x 5, gain 2.0 and field rotation -2. Each row opens a fresh window, confirms that the measured frame equals the raw one, operates one control and compares the result with the filter function applied to a copy of the raw frame. The comparison itself is sound. The weakness is that each control is tried in a single position.

That leaves believable faults undetected. If the second item of RadioGroup4 were wired to the wrong radius, the table would still pass, because it only clicks Item(2). The same holds for the 5 x 5 item of RadioGroup5. A gain under 1.0 darkens instead of brightening, and a positive rotation moves pixels the other way, and the table has a row for neither.

The table also stops once the filter is on. An observer tries a filter and then puts the control back, and expects the frame to be the raw one again. If the driver filtered the already filtered bitmap, or skipped the redraw for the neutral position, nothing in this loop would notice. So each row needs the control's neutral position as well as its active one.

I therefore let a row hold a setter that takes a position, plus the two positions `on` and `off`. The alternative is a second lambda per row for switching off, but it would repeat the same control name in every row. With a setter per control, a new setting costs one line. The neutral positions come from the filter settings: 0 for both radio groups, 10 tenths for the gain and 0 for the rotation.

Both radio groups are operated by clicking an item, and the new combined case needs the same clicks. A small `Choose` method on `OpenWindow` takes the group's name and the index. It clicks the real button as the existing rows do, instead of setting the index from code, so the test still follows the path a user takes.

Comparing with the filter function has one trap: if the function left the raw frame as it is, a dead control would pass too. I guard against it by requiring, before the control is touched, that the expected frame differs from the raw one. This holds for all eight rows. Both gains change the background of 20, the Gaussian filter darkens the border, the moving average lowers the star's peak, and the rotations move the star's row.

The table cannot show a fault shared by the filter function and the driver, since both sides of the comparison use the same function. For the rotation I want columns worked out by hand. The star is at column 40 of row 30 in a frame 80 pixels wide, and row y turns by the shift times y. A shift of -2 moves it 60 pixels left, which wraps to column 60. A shift of 2 moves it 60 right, to column 20, and a shift of 3 moves it 90 right, to column 50.

I run these three shifts in one window on purpose. If a new shift were applied on top of the frame already rotated, the second shift would bring the star back to column 40 instead of column 20. I also check that column 40 of that row reads the plain background of 20. The pixel that lands there comes from at least 10 columns away from the star, where a Gaussian of sigma 1.5 adds nothing after rounding.

The gain has a rule of its own: rows 0 and 1 carry time codes and must stay as they are, so that a stamp can still be read. The flux check in the gain test measures a star well below those rows and cannot see this. Once the gain there is 2.0, the background in row 1 must still be 20 while row 2 reads 40. Two pixel checks at the end of that test pin down the boundary exactly.

With several filters on, their order matters. The driver works in the order gamma, Gaussian, moving average, gain, rotation. Take a background pixel of 20, gamma 2 and gain 1.5, and leave the smoothing aside. Gamma first gives 71 and then 106, while gain first gives 30 and then 87. A swapped order would shift the measured brightness without any visible error, and the table of single filters cannot reveal it.

The combined case sets the controls in the reverse of that order, so it also shows that the order of the user's actions does not count. I write the expected sequence out call by call instead of calling `ApplyFrameFilters`, because otherwise a changed order inside that function would change both sides alike. A second frame with gain before gamma must differ from the expected one, which proves that the chosen values can tell the orders apart. Afterwards the filters are switched off and the frame must be the raw one.

Gamma goes into this case through 'Field', a typed 2 and Return, since a text in `Edit18` is taken over by Enter. I leave gamma out of the table, because it needs two controls and would not fit the single position a row holds. The table for the expected frame comes from `BuildGammaTable`, whose result I assert, as it reports a gamma it ignores by returning false.

More rows make failures harder to read, because `SamePixels` only returns a bool. Suppose the gain of 2.0 did not reach the frame. Today the failure gives the row's name and the value false. If the helper returns a `::testing::AssertionResult`, the same failure also says pixel (0, 2): 20 20 20 against 40 40 40, which points straight at the gain's first row. Two frames of different size report both sizes.

That change of return type is safe for the other comparisons as long as they pass the result straight to `EXPECT_TRUE` or `ASSERT_TRUE`, which accept an `AssertionResult` and still take a streamed message. The equality does not change either, because `Bgr` compares exactly the three colour bytes. The four original filter settings stay in the table with the values they have, so the test demands everything it demanded before. The opening comment should also mention the combined use.

@@ -1,6 +1,6 @@
 // The main window's commands: 'Save Image' with the type-change rename, the
-// filter controls reaching the measured frame, gamma and step edits, the
-// frame-rate edit, and the options of 'Measurement Option'.
+// filter controls reaching the measured frame singly and together, gamma and
+// step edits, the frame-rate edit, and the options of 'Measurement Option'.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -45,6 +45,10 @@
     QFocusEvent e(QEvent::FocusOut);
     QApplication::sendEvent(w, &e);
   }
+  // A click on item `index` of a radio group.
+  void Choose(const char* group, int index) {
+    ::Find<TRadioGroup>(window.get(), group)->Item(index)->click();
+  }
   // Option > 'Measurement Option'.
   TMeasurementOption* OpenOptions() {
     Find<QAction>("MeasuremenOption1")->trigger();
@@ -53,13 +57,19 @@
   std::vector<Bitmap24> raw;
 };
 
-bool SamePixels(const Bitmap24& a, const Bitmap24& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// A failure names the first pixel that differs, its bytes as r g b.
+::testing::AssertionResult SamePixels(const Bitmap24& a, const Bitmap24& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << a.Width() << " x " << a.Height() << " against " << b.Width() << " x "
+                                         << b.Height();
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.Get(x, y).r != b.Get(x, y).r || a.Get(x, y).g != b.Get(x, y).g || a.Get(x, y).b != b.Get(x, y).b)
-        return false;
-  return true;
+    for (int x = 0; x < a.Width(); ++x) {
+      const Bgr p = a.Get(x, y), q = b.Get(x, y);
+      if (p == q) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << +p.r << " " << +p.g << " "
+                                           << +p.b << " against " << +q.r << " " << +q.g << " " << +q.b;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -104,27 +114,34 @@
 TEST(Commands, FilterControlsReachTheMeasuredFrame) {
   struct Row {
     const char* name;
-    std::function<void(OpenWindow&)> set;
+    std::function<void(OpenWindow&, int)> set;
+    int on, off;  // the control's position with the filter and without it
     std::function<void(Bitmap24&)> expect;
   };
+  const auto gaussian = [](OpenWindow& m, int index) { m.Choose("RadioGroup5", index); };
+  const auto average = [](OpenWindow& m, int index) { m.Choose("RadioGroup4", index); };
+  const auto gain = [](OpenWindow& m, int tenths) { m.Find<QSpinBox>("UpDown17")->setValue(tenths); };
+  const auto rotation = [](OpenWindow& m, int shift) { m.Find<QSpinBox>("UpDown19")->setValue(shift); };
   const Row rows[] = {
-      {"Gaussian 3 x 3", [](OpenWindow& m) { Find<TRadioGroup>(m.window.get(), "RadioGroup5")->Item(1)->click(); },
-       [](Bitmap24& b) { GaussianFilter(b, 1); }},
-      {"moving average 5 x 5",
-       [](OpenWindow& m) { Find<TRadioGroup>(m.window.get(), "RadioGroup4")->Item(2)->click(); },
-       [](Bitmap24& b) { MovingAverageFilter(b, 2); }},
-      {"gain 2.0", [](OpenWindow& m) { m.Find<QSpinBox>("UpDown17")->setValue(20); },
-       [](Bitmap24& b) { ApplyGain(b, 20); }},
-      {"field rotation -2", [](OpenWindow& m) { m.Find<QSpinBox>("UpDown19")->setValue(-2); },
-       [](Bitmap24& b) { RotateFieldRows(b, -2); }},
+      {"Gaussian 3 x 3", gaussian, 1, 0, [](Bitmap24& b) { GaussianFilter(b, 1); }},
+      {"Gaussian 5 x 5", gaussian, 2, 0, [](Bitmap24& b) { GaussianFilter(b, 2); }},
+      {"moving average 3 x 3", average, 1, 0, [](Bitmap24& b) { MovingAverageFilter(b, 1); }},
+      {"moving average 5 x 5", average, 2, 0, [](Bitmap24& b) { MovingAverageFilter(b, 2); }},
+      {"gain 0.5", gain, 5, 10, [](Bitmap24& b) { ApplyGain(b, 5); }},
+      {"gain 2.0", gain, 20, 10, [](Bitmap24& b) { ApplyGain(b, 20); }},
+      {"field rotation -2", rotation, -2, 0, [](Bitmap24& b) { RotateFieldRows(b, -2); }},
+      {"field rotation 3", rotation, 3, 0, [](Bitmap24& b) { RotateFieldRows(b, 3); }},
   };
   for (const Row& r : rows) {
     OpenWindow m;
     ASSERT_TRUE(SamePixels(m.W().Driver.FrameBitmap, m.raw[0])) << r.name;
-    r.set(m);
     Bitmap24 expected = m.raw[0];
     r.expect(expected);
+    ASSERT_FALSE(SamePixels(expected, m.raw[0])) << r.name;
+    r.set(m, r.on);
     EXPECT_TRUE(SamePixels(m.W().Driver.FrameBitmap, expected)) << r.name;
+    r.set(m, r.off);
+    EXPECT_TRUE(SamePixels(m.W().Driver.FrameBitmap, m.raw[0])) << r.name << " turned off";
   }
 }
 
@@ -141,6 +158,24 @@
   EXPECT_EQ(m.Find<QLineEdit>("Edit66")->text(), "2.0");
   // Star and background both double, so the background-subtracted sum does too.
   EXPECT_NEAR(m.W().Frames.FrameDataLines[0].Objects[0].Value, 2 * plain, 0.01 * plain);
+  // Rows 0 and 1 carry time codes: the gain starts at row 2.
+  EXPECT_EQ(m.W().Driver.FrameBitmap.Get(2, 1).r, 20);
+  EXPECT_EQ(m.W().Driver.FrameBitmap.Get(2, 2).r, 40);
+}
+
+// Row 30 turns by 30 x the shift, round the 80 columns; each shift starts
+// from the raw frame, not from the one rotated before.
+TEST(Commands, FieldRotationMovesTheStarAlongItsRow) {
+  OpenWindow m;
+  const struct {
+    int shift;
+    int column;  // of the star, 40 in the raw frame
+  } rows[] = {{-2, 60}, {2, 20}, {3, 50}};
+  for (const auto& r : rows) {
+    m.Find<QSpinBox>("UpDown19")->setValue(r.shift);
+    EXPECT_EQ(m.W().Driver.FrameBitmap.Get(r.column, 30).r, m.raw[0].Get(40, 30).r) << r.shift;
+    EXPECT_EQ(m.W().Driver.FrameBitmap.Get(40, 30).r, 20) << r.shift;
+  }
 }
 
 TEST(Commands, ContourLinePaintsTheShownFrame) {
@@ -233,6 +268,44 @@
     m.Leave(edit18);
     EXPECT_EQ(edit18->text(), "1.50");
   }
+}
+
+// Filters in use together work in the order gamma, Gaussian, moving average,
+// gain, rotation, whatever the order they were set in.
+TEST(Commands, FiltersTogetherWorkInTheDriversOrder) {
+  OpenWindow m;
+  m.Find<QSpinBox>("UpDown19")->setValue(-2);
+  m.Find<QSpinBox>("UpDown17")->setValue(15);
+  m.Choose("RadioGroup4", 1);
+  m.Choose("RadioGroup5", 2);
+  m.Find<QRadioButton>("RadioButton17")->click();  // 'Field'
+  QLineEdit* edit18 = m.Find<QLineEdit>("Edit18");
+  edit18->setText("2");
+  m.PressKey(edit18, Qt::Key_Return);
+
+  GammaTable gamma = IdentityGammaTable();
+  ASSERT_TRUE(BuildGammaTable(2.0, gamma));
+  Bitmap24 expected = m.raw[0], gain_first = m.raw[0];
+  ApplyGammaTable(expected, gamma);
+  GaussianFilter(expected, 2);
+  MovingAverageFilter(expected, 1);
+  ApplyGain(expected, 15);
+  RotateFieldRows(expected, -2);
+  EXPECT_TRUE(SamePixels(m.W().Driver.FrameBitmap, expected));
+  // These settings tell the orders apart.
+  ApplyGain(gain_first, 15);
+  ApplyGammaTable(gain_first, gamma);
+  GaussianFilter(gain_first, 2);
+  MovingAverageFilter(gain_first, 1);
+  RotateFieldRows(gain_first, -2);
+  EXPECT_FALSE(SamePixels(gain_first, expected));
+
+  m.Find<QRadioButton>("RadioButton15")->click();  // gamma 'OFF'
+  m.Choose("RadioGroup5", 0);
+  m.Choose("RadioGroup4", 0);
+  m.Find<QSpinBox>("UpDown17")->setValue(10);
+  m.Find<QSpinBox>("UpDown19")->setValue(0);
+  EXPECT_TRUE(SamePixels(m.W().Driver.FrameBitmap, m.raw[0]));
 }
 
 // The program ends while the gamma or step edit holds typed text: leaving it
